In the printed tithes and offerings report, an entry without a readable date appears with an empty day, and nothing on the page says why or how much money is concerned. When a report contains such entries, it should end with a short line giving their number and their amounts in dîmes and offrandes. A treasurer can then follow them up. Reports whose entries are all dated must stay as they are.

`DimeOffrande::date` is optional: it is none when the reply gave no readable ISO date, and the report then leaves the day empty. `buildDimesOffrandesReport` ends with the "Total Général: " paragraph and returns straight after it, so nothing accounts for those entries. Someone holding the printed sheet cannot tell a missing date from a printing fault, and has to add up the blank rows by hand to learn what they are worth.

I want one closing line, built by a small helper in the anonymous namespace. It walks the rows, skips those with a date, and counts and sums the others. I prefer this to putting a placeholder such as "Sans date" in the day cell: that would change what an undated row shows today, and it would still give neither a count nor an amount. The figures can be derived from `content.rows`, so `DimesOffrandesReportContent` needs no new field and `makeDimesOffrandesReport`, which `ListeDimesOfrandes.cpp` and the income benchmark call, keeps its signature.

Take two entries, one dated with 150 000 and 50 000, the other undated with 5 000 and 2 000, and caller totals of 155 000 and 52 000. At present the report closes with "Total Général: 207 000 FCFA" and stops there. With the new line it closes with the same total, followed by "1 entrée sans date: Dîmes 5 000 FCFA, Offrandes 2 000 FCFA". If both entries are dated, the helper returns an empty string, so neither the spacing nor the paragraph is appended and the body ends on the grand total as it does now.

The count needs a singular and a plural form in French, hence the two wordings. The sums use `Money::operator+=`, which is checked, so an undated amount that is out of range makes its sum out of range, and `currencyAmount` shows `outOfRangeText()` instead of a false figure. The category totals come from the caller and not from the rows, so I avoid a wording such as "dont", which would claim that the undated amounts are part of those totals. Placing the line after the totals, in smaller grey text, keeps it from being read as a fourth total. It also leaves the position of every earlier block in `report.body` unchanged. The line can push a nearly full last page onto another one, which I accept because it happens only when there is something to report.

The opening comment says that only the grand total is worked out here, which stops being true, so it has to mention the new sum. A test should pin down the exact text for one undated entry and for two, with amounts that differ between dîmes and offrandes so that a swap would show. It should also check that a fully dated list, and an empty one, still end on the "Total Général: " paragraph.

@@ -2,8 +2,8 @@
  * Makes the printable report of tithes and offerings. A first step gathers the heading texts, rows
  * and totals into a content record, a second lays that record out as a table followed by three
  * total lines, and printing hands the result to the shared finance helper. The two category totals
- * come from the caller, not from the rows; only the grand total is worked out here, from those
- * two.
+ * come from the caller, not from the rows; the grand total is worked out here, from those two. A
+ * last line, present only when some entries have no day, sums those entries from the rows.
  */
 #include "finances/DimesOffrandesReport.h"
 
@@ -17,6 +17,28 @@
 
 using core::format::currencyAmount;
 using core::format::Money;
+
+// The line that accounts for the entries without a day, which the table shows with an empty first
+// cell: how many there are and what they amount to. Empty when every entry has its day.
+QString undatedEntriesText(const QList<DimeOffrande>& rows)
+{
+    int count = 0;
+    Money dimes;
+    Money offrandes;
+    for (const DimeOffrande& entry : rows) {
+        if (entry.date)
+            continue;
+        ++count;
+        dimes += entry.dimes;
+        offrandes += entry.offrandes;
+    }
+    if (count == 0)
+        return QString();
+    const QString heading = count == 1 ? QStringLiteral("1 entrée sans date: ")
+                                       : QStringLiteral("%1 entrées sans date: ").arg(count);
+    return heading + QStringLiteral("Dîmes ") + currencyAmount(dimes, QStringLiteral("FCFA"), u' ') +
+           QStringLiteral(", Offrandes ") + currencyAmount(offrandes, QStringLiteral("FCFA"), u' ');
+}
 
 } // namespace
 
@@ -97,6 +119,13 @@
         QStringLiteral("Total Général: ") +
             currencyAmount(content.totalDimes + content.totalOffrandes, QStringLiteral("FCFA"), u' '),
         textStyle(16, QFont::Bold, core::theme::kBlueDark, Qt::AlignRight | Qt::AlignVCenter)});
+    // Stands after the totals, smaller and in grey, so that it does not read as a fourth total.
+    const QString undated = undatedEntriesText(content.rows);
+    if (!undated.isEmpty()) {
+        report.body.append(Spacing{10});
+        report.body.append(Paragraph{undated, textStyle(10, QFont::Normal, core::theme::kGrey700,
+                                                        Qt::AlignRight | Qt::AlignVCenter)});
+    }
     return report;
 }
 
